Measures such as margins, widths and font sizes are kept in points, and setting one of these decimal-number properties by text accepts only a bare number. Anyone who thinks in millimetres or inches has to convert by hand, which is tedious and invites rounding mistakes. Let the text for such a property carry a unit after the number: mm, cm, in or pt, in any case, with or without a space, as in "10 mm". A bare number must still mean points, and reading the property must still give a plain number in points. Other suffixes stay invalid.

In setPropertyText, the QMetaType::Double branch passes the trimmed text t straight to QString::toDouble, and throws bad() when the conversion fails or the result is not finite. The model keeps its measures in points, so the only text this branch accepts is a bare number that the caller has already converted to points. A text such as "10 mm" is perfectly clear to a person, but toDouble rejects it because of the trailing letters.

The values make the gap concrete. With "10 mm" for LeftMargin, toDouble sets ok to false, so the branch throws and the margin keeps its old value. With a unit understood, the same text becomes 10 times 72 / 25.4, about 28.3465 points, and that is what gets written. The text "1 in" fails today as well, and will give 72. The text "28.35" gives 28.35 both before and after, because a text that ends in none of the units still goes to toDouble as it is.

I want the conversion in a small helper next to numberText, with a table that pairs each suffix with its size in points. The Double branch then only swaps its toDouble call for the helper. The alternative is to convert in whichever editor the user types into, but then each caller of setPropertyText would need its own arithmetic, and they could disagree about which units exist. This function is the single text conversion that templates and the designer share, so the rule belongs here.

I also considered limiting units to certain property names. The double properties of the views, bands and pages are positions, sizes, margins, gaps, line widths and font sizes, all of them lengths in points, so the type alone is enough to decide. A list of names would have to be kept in step with the header and would gain nothing. The price is that a future double property that is not a length would accept units too, so I state in the comment above setPropertyText that numbers with a fraction are measures.

Reading should not change. propertyText formats a double with numberText, which uses 15 significant digits, and it has no knowledge of the unit the user typed. I keep it that way on purpose: a template saved after someone enters "10 mm" holds 28.3464566929134, a bare number, so the stored form stays the same as today. Remembering the unit would need an extra member for each property and would alter what is saved. A short comment at the read side is worth having, because the two directions are no longer symmetrical.

The edge cases mostly fall out of toDouble. For a lone "mm", the helper removes the suffix and converts an empty text, which fails, so bad() is thrown. For "10 mm mm", one suffix is removed and "10 mm" remains, which fails too. An unknown suffix, as in "10 px", matches nothing in the table and fails as it does now. Negative numbers work with a unit, just as they do without one. The suffix comparison ignores case, so "10 MM" is accepted, and trimming the rest explicitly makes "10mm" and "10 mm" equal.

The finite check needs some care. Multiplying by the size of a unit can push a very large number to infinity even though toDouble itself succeeds. The existing std::isfinite test runs on d, and d will already be the value in points, so such a text is refused before anything is written. The order matters enough that I note it beside the call.

A test should set LeftMargin to "10 mm", "1 cm", "1 in" and "12 pt", and compare the member with the expected points within a small tolerance. It should check that propertyText gives "72" after "1 in", and that "28.35" still stores 28.35. It should also check that "mm", "10 px" and "10 mm mm" raise EReportError and leave the old value in place. The comment at the top of the file describes how properties are handled as text, so it should mention units as well.

@@ -3,8 +3,8 @@
  * all through Qt parent links, so deleting an object deletes what is under it. Each object takes a
  * number from one process-wide table when constructed and gives it back when destroyed, so it can
  * be referred to by an integer. Properties are read and written as text through Qt's meta-object
- * data. The lists of pages, bands and views are gathered from the children on each call and not
- * stored.
+ * data; a measure may be written with a unit, but is kept and read back in points. The lists of
+ * pages, bands and views are gathered from the children on each call and not stored.
  */
 #include "platform/report/reportobjects.h"
 
@@ -37,6 +37,32 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A unit a measure can be written in, and its size in points.
+struct MeasureUnit {
+    QLatin1String suffix;
+    double points;
+};
+
+// Reads a trimmed text as a measure in points: a number, with or without one of the units behind
+// it. ok turns false when what stands before the unit isn't a number, so a unit alone is refused.
+double measureValue(const QString &text, bool *ok)
+{
+    static const MeasureUnit units[] = {
+        {QLatin1String("mm"), 72.0 / 25.4},
+        {QLatin1String("cm"), 72.0 / 2.54},
+        {QLatin1String("in"), 72.0},
+        {QLatin1String("pt"), 1.0},
+    };
+    for (const MeasureUnit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QString number = text.chopped(unit.suffix.size()).trimmed();
+            return number.toDouble(ok) * unit.points;
+        }
+    }
+    // No unit: the number is in points already.
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -130,6 +156,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        // Always a bare number in points, whatever unit the value was set with.
         return reportobjects_p::numberText(value.toDouble());
     default:
         return value.toString();
@@ -137,7 +164,8 @@
 }
 
 // The name must match exactly, including case. Text that can't be parsed throws before p.write is
-// called, so the property keeps its old value.
+// called, so the property keeps its old value. Numbers with a fraction are measures: they may carry
+// a unit (mm, cm, in or pt, in any case), as in "10 mm", and are points without one.
 void TfrObject::setPropertyText(const QString &name, const QString &text)
 {
     if (!hasProperty(name))
@@ -186,7 +214,8 @@
         break;
     case QMetaType::Double: {
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        // Already in points here, so a number that only overflows in the conversion is refused too.
+        const double d = reportobjects_p::measureValue(t, &ok);
         if (!ok || !std::isfinite(d))
             throw bad();
         value = d;
